128-bit unsigned division works out its quotient one bit at a time even when the divisor is a power of two, such as base 16 in number conversion. Give such divisors a direct route, with the same quotients and remainders, so these divisions stop costing a step per quotient bit.

Once `VarnU128DivMod` knows that `b` is not zero and `a` is at least `b`, it lines up the top bits of the two and walks the divisor back down, producing one quotient bit per position. The number of positions is `shift + 1`, where `shift` is the difference in leading zeros. That suits a divisor like 3, but for a power of two the answer is already in the bits of `a`: the high part is the quotient and the low part is the remainder. This matters in practice because the number parser divides its maximum by the base to find its overflow limit, and the base can probably be 16 or another power of two.

Take 100 / 16. Today `shift` is 2, the divisor runs 64, 32, 16, and the quotient bits 1, 1, 0 give 6 with rest 4. With the direct route, `127 - LeadingZeros(b)` is 4, so 100 shifted right by 4 gives 6, and 100 masked with 15 gives 4. For the largest 128-bit value divided by 16, `shift` is 123, so 124 quotient bits are worked out one after another; the new route needs one shift and one mask.

I put the check inside the existing condition, so a zero divisor and a dividend smaller than the divisor keep their present handling. Testing for a power of two needs care with the two halves: exactly one half may be nonzero, and that half must have a single bit set. A small helper next to `IsNegative` keeps that out of the division itself. I prefer this to special treatment in callers, since they would each have to repeat the test and the mask.

The remainder pointer may still be null, so the new branch checks it before writing. A divisor of 1 gives a shift of 0 and a mask of 0, hence quotient `a` and remainder 0. Tests should pin down divisors 1, 16, 2^63, 2^64 and 2^127, which cover both halves and their boundary, along with 2^64 + 1 and 2^64 + 2^63, which have a bit in each half and must not take the short route.

@@ -26,6 +26,14 @@
   if (a.hi != 0) return uint32_t(__builtin_clzll(a.hi));
   if (a.lo != 0) return 64 + uint32_t(__builtin_clzll(a.lo));
   return 128;
+}
+
+// Whether exactly one bit of a is set; 0 for zero.
+int IsPowerOfTwo(VarnU128 a) {
+  // x & (x - 1) drops the lowest set bit of x, so it is 0 when x has no second one. The single bit
+  // lies in one half, and the other half must be 0.
+  if (a.hi == 0) return a.lo != 0 && (a.lo & (a.lo - 1)) == 0;
+  return a.lo == 0 && (a.hi & (a.hi - 1)) == 0;
 }
 
 int IsNegative(VarnS128 a) { return a.hi < 0; }
@@ -78,6 +86,12 @@
   // Past this test a is not zero and has no more leading zeros than b, so shift cannot wrap below
   // 0.
   if ((b.hi | b.lo) != 0 && !VarnU128Less(a, b)) {
+    if (IsPowerOfTwo(b)) {
+      // With b = 2^n, the low n bits of a are the remainder and the bits above them the quotient.
+      // For 100 / 16, n is 4 and the mask is 15: quotient 6, remainder 4.
+      if (remainder != nullptr) *remainder = VarnU128And(a, VarnU128Sub(b, VarnU128{0, 1}));
+      return VarnU128Shr(a, 127 - LeadingZeros(b));
+    }
     uint32_t shift = LeadingZeros(b) - LeadingZeros(a);
     // Lines up the top bits of b and a, losing none of b. For 13 / 3, shift is 2 and the divisor
     // runs 12, 6, 3: the quotient bits are 1, 0, 0, giving 4 with rest 1.
